The link benchmark reports rates, processor time and context switches, but not how long a single message takes. A link that holds back a few messages for a long time can show the same rate as one that answers evenly, so slow tails go unnoticed. For each kind that runs, report the median and the 99th percentile of the round trip from send to echo in every cell. When both kinds run, also report the link's round trips relative to the raw echo's. Leave out the warm-up, keep the existing figures under their names, and make measuring cost both kinds alike.

Today a run is reduced to totals. `TimeEchoes` fills a `Run` with seconds, messages, processor seconds and context switches, and `BM_Cell` turns those into a rate, a cost per message and switches per thousand messages. All of these are averages over the run, so none of them says anything about an individual message.

A small example shows what is lost. Take one link with one message in flight and 100 echoes, of which 98 take 20 µs and two take 1000 µs. The total is 3960 µs, so the present code reports about 25,250 messages a second. A link that answers every message in 39.6 µs gives exactly the same rate. With round trips recorded, the first case has a median of 20 µs and a 99th percentile of 1000 µs, while the second has 39.6 µs for both.

The obvious approach is to stamp every message when it is sent and read the clock again when its echo arrives. On the link side `param1` could carry the stamp, since `Send` takes it and `OnRecv` delivers it. The raw side has no such field, because its bytes are a buffer filled with `'x'`. It would have to write stamps into the buffer and parse them out again, so the two sides would no longer do the same harness work.

Clock reads are the other problem with stamping every message. The raw driver handles all the echoes of one read together and could share one clock read among them, whereas `OnRecv` runs once per message. With 16 messages in flight the link would therefore pay for more clock reads than the raw echo, and that extra cost would leak into `ratio`. The measurement has to cost the same per message on both sides.

The way the benchmark keeps messages in flight offers something simpler. Each echo is answered with the next message, and a connection preserves order. With `window` messages in flight, the message sent on echo n therefore comes back as echo n + `window`. If I note the time of every `window`-th echo on a connection, the gap between two neighbouring marks is the round trip of one real message. That is one clock read per `window` echoes for either kind, with no stamp in the message. I put this in a small class, `RoundTrips`, with one object per connection.

The raw side can complete several echoes in one read, so `Echoed` takes a count. That count never exceeds the window, because no more than a window is in flight, and the `out` buffer is already sized on the same assumption. For example, with a window of 16 and 13 echoes since the last mark, a read that completes 5 more brings the count to 18. One mark is taken and 2 echoes carry over. The carried count is always below the window before a read, so a single read can never cross two marks.

The mark has to be taken before the answer is sent, because it is both the end of one trip and the start of the next. In the raw driver it therefore goes just ahead of the write of the answers, and in `OnRecv` it goes ahead of `Send`. Any time a message then waits to be written counts towards its round trip, which is what a user of the link would experience. If `Send` refuses a message, that link has fewer messages in flight afterwards and its later marks span slightly more than one trip. I accept that, since a refusal already shrinks the load that the cell is meant to apply.

The warm-up must not count. It covers at least 1024 echoes, or four windows per connection where that is more, and its round trips include buffers that are still growing. A shared flag for "timing now" would be one more atomic read per echo, so I prefer to keep the start and end times in `Run` and filter afterwards. A trip counts when its echo arrives between those two times. `TimeEchoes` already reads the clock at both ends, so storing the two values adds no clock read, and `seconds` is still their difference.

Threads matter for where the marks live. The raw client side is the single `driver` thread, but a link pool with many links may serve them on a few threads, with each link's callbacks in order on one of them. Marks held per connection need no lock in either case. They are collected only after `driver` has been joined on the raw side, and after `ReleaseLinkPool(clientPool)` on the link side. `ReleaseLinkPool` stops the pool, so I expect no callback to be running by then. The existing code relies on the same thing, because the client objects are destroyed when the function returns.

The number of samples is sufficient in every cell. A run times at least 16384 echoes, which gives about 16384 trips with one message in flight and about 1024 with 16 in flight. The cell with 64 links and a window of 16 is the tightest: each connection may lose a trip or two at the edges, which still leaves roughly 900. The 99th percentile then rests on around nine slower samples, and taking the median over the rounds steadies it further. I would not report anything finer than that from runs of this length.

Storage should not disturb the timed part either. Each `RoundTrips` reserves twice the marks that an even share of the echoes would produce, so a connection that gets ahead of the others rarely has to grow its vector. For one link with one message in flight this is 34816 time points, which is small. The connections on the raw side have to be built one by one, because filling a vector with copies would drop the reserved capacity.

For the percentiles I generalise `Median` into `Percentile` and let `Median` ask for the share 0.5. The index for 0.5 is the size halved and rounded down, the same element that `Median` picks now, so existing figures are computed as before. Five rounds still give index 2, and an empty vector still gives 0.

`BM_Cell` currently keeps parallel vectors for the raw and link values, and two more values per kind would mean four more vectors and another set of repeated pushes. I gather the values of one kind in a struct, `Rounds`, that adds a run and reports its medians under a prefix. The existing counter names come out unchanged, and `ratio` is still the link's rate over the raw rate of the same round. The new relative figures are also taken per round, so a moment of load affects both sides. They point the other way from `ratio`, because a longer round trip is worse, and the comment at the top has to say so.

A check of this would pin down a few things. With a window of 1 every echo after the first yields a trip, and a batch that crosses a window boundary yields exactly one mark. An echo before the start or after the end contributes nothing. When `LINK_BENCH_ONLY` selects one kind, only that kind's round trips should appear and no relative figures, which follows from the same conditions that guard the rates.

@@ -6,6 +6,10 @@
 // one thread waiting on all of its connections, as each side of the links is one link pool.
 // The two take turns in each cell; `ratio` is the link's rate over the raw echo's (messages a
 // second), the median of five rounds.
+// Each kind also reports its round trips, from the send of a message to its echo, in
+// microseconds: a run's median (`_p50_us`) and 99th percentile (`_p99_us`), each again the
+// median of the rounds. `ratio_p50` and `ratio_p99` are the link's round trips over the raw
+// echo's; there, unlike in `ratio`, less is better.
 //   build/bin/link_bench
 // LINK_BENCH_ONLY=raw or LINK_BENCH_ONLY=link runs that kind alone in every cell (no ratio),
 // so that a system-call count or a profile of the whole process is of one kind only.
@@ -26,6 +30,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/link_interfaces.h"
@@ -117,6 +122,10 @@
   double messages = 0;
   double cpu = 0;
   double switches = 0;  // context switches of the process's threads, both kinds
+  // The ends of the timed part, and the round trips (microseconds) whose echo came in it.
+  Clock::time_point start;
+  Clock::time_point end;
+  std::vector<double> trips;
 };
 
 double ProcessCpuSeconds() {
@@ -140,11 +149,12 @@
   Run run;
   const double cpu = ProcessCpuSeconds();
   const double switches = ProcessSwitches();
-  const auto start = Clock::now();
+  run.start = Clock::now();
   const int64_t first = counter.done.load(std::memory_order_acquire);
   counter.WaitFor(first + messages);
   const int64_t last = counter.done.load(std::memory_order_acquire);
-  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.end = Clock::now();
+  run.seconds = std::chrono::duration<double>(run.end - run.start).count();
   run.messages = double(last - first);
   run.cpu = ProcessCpuSeconds() - cpu;
   run.switches = ProcessSwitches() - switches;
@@ -157,6 +167,48 @@
 int64_t WarmUp(int links, int window) {
   return std::max<int64_t>(1024, int64_t(links) * window * 4);
 }
+
+// The round trips of one connection, from the times of every `window`-th echo on it. Each
+// echo is answered with the next message and a connection keeps its order, so the message
+// sent on echo n comes back as echo n + window: the time between two neighbouring marks is
+// the round trip of one message. That is one clock read in `window` echoes, however many of
+// them a read brings: the harness costs both sides alike.
+// One thread at a time.
+class RoundTrips {
+ public:
+  // Room for twice an even share of the run's echoes, so that the marks seldom have to move
+  // while the run is timed.
+  RoundTrips(int links, int window, int64_t messages) : window_(window) {
+    const int64_t inFlight = int64_t(links) * window;
+    marks_.reserve(size_t((messages + WarmUp(links, window)) / inFlight * 2));
+  }
+
+  // `whole` more echoes are complete, at most a window of them. Called before they are
+  // answered: a mark ends one round trip and starts the next.
+  void Echoed(int64_t whole = 1) {
+    echoes_ += whole;
+    if (echoes_ < window_)
+      return;
+    echoes_ -= window_;
+    marks_.push_back(Clock::now());
+  }
+
+  // Adds to `run` the round trips whose echo came in its timed part. Only once no more
+  // echoes can come.
+  void Collect(Run& run) const {
+    for (size_t i = 1; i < marks_.size(); ++i) {
+      if (marks_[i] < run.start || marks_[i] > run.end)
+        continue;
+      const std::chrono::duration<double, std::micro> trip = marks_[i] - marks_[i - 1];
+      run.trips.push_back(trip.count());
+    }
+  }
+
+ private:
+  int64_t window_;
+  int64_t echoes_ = 0;  // since the last mark
+  std::vector<Clock::time_point> marks_;
+};
 
 Run RawRun(int links, int window, int body, int64_t messages) {
   const size_t size = size_t(body) + PacketHeader::kSize;
@@ -206,6 +258,10 @@
   Counter counter;
   std::atomic<bool> sending{true};
   std::vector<size_t> partial(size_t(links), 0);
+  std::vector<RoundTrips> roundTrips;
+  roundTrips.reserve(size_t(links));
+  for (int i = 0; i < links; ++i)
+    roundTrips.emplace_back(links, window, messages);
   std::vector<char> out(size * size_t(window), 'x');  // at most a window of answers at once
   std::thread driver([&] {
     std::vector<char> buf(65536);
@@ -219,6 +275,7 @@
       partial[size_t(i)] %= size;
       if (whole == 0)
         return;
+      roundTrips[size_t(i)].Echoed(whole);
       // The answers to one read leave in one write, as a link pool sends them.
       if (sending.load(std::memory_order_relaxed))
         WriteAll(clients[size_t(i)], out.data(), size_t(whole) * size);
@@ -235,6 +292,8 @@
   stop = true;
   driver.join();
   echo.join();
+  for (const RoundTrips& trips : roundTrips)
+    trips.Collect(run);
   for (int fd : clients)
     platform::net::CloseSocket(fd);
   for (int fd : servers)
@@ -246,8 +305,11 @@
 // Every link sends its next message from OnRecv, on the client pool's dispatcher.
 class RefillingClient final : public ILinkCallback {
  public:
-  RefillingClient(Counter& counter, std::atomic<bool>& sending, const std::string& payload)
-      : counter_(counter), sending_(sending), payload_(payload) {}
+  RefillingClient(Counter& counter, std::atomic<bool>& sending, const std::string& payload,
+                  RoundTrips trips)
+      : counter_(counter), sending_(sending), payload_(payload), trips_(std::move(trips)) {}
+  // Read it only after the client pool is released.
+  const RoundTrips& Trips() const { return trips_; }
   void OnConnect(bool) override {
     std::lock_guard<std::mutex> g(m);
     connected = true;
@@ -255,6 +317,7 @@
   }
   void OnClose(bool, bool) override {}
   bool OnRecv(short type, const char*, short, int64_t, int64_t) override {
+    trips_.Echoed();
     if (sending_.load(std::memory_order_relaxed))
       link->Send(type, payload_.data(), int(payload_.size()), 0, 0);
     counter_.Add();
@@ -269,6 +332,7 @@
   Counter& counter_;
   std::atomic<bool>& sending_;
   const std::string& payload_;
+  RoundTrips trips_;
 };
 
 // Gives every accepted link an echo of its own.
@@ -305,7 +369,8 @@
   const std::string payload(size_t(body), 'x');
   std::vector<std::unique_ptr<RefillingClient>> clients;
   for (int i = 0; i < links; ++i) {
-    clients.push_back(std::make_unique<RefillingClient>(counter, sending, payload));
+    clients.push_back(std::make_unique<RefillingClient>(counter, sending, payload,
+                                                        RoundTrips(links, window, messages)));
     RefillingClient& c = *clients.back();
     c.link = clientPool->Connect("127.0.0.1", port, 0);
     if (!c.link) {
@@ -326,13 +391,46 @@
   sending = false;
   ReleaseLinkPool(clientPool);
   ReleaseLinkPool(serverPool);
+  for (const auto& c : clients)
+    c->Trips().Collect(run);
   return run;
 }
 
-double Median(std::vector<double> v) {
+// The value at the share `p` (0 to 1) of `v` in rising order; 0 for an empty `v`.
+double Percentile(std::vector<double> v, double p) {
+  if (v.empty())
+    return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+  return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+double Median(const std::vector<double>& v) {
+  return Percentile(v, 0.5);
+}
+
+// What the runs of one kind in one cell came to, one value a round.
+struct Rounds {
+  void Add(const Run& run) {
+    perSecond.push_back(run.messages / run.seconds);
+    cpu.push_back(run.cpu * 1e6 / run.messages);
+    switches.push_back(run.switches * 1000 / run.messages);
+    p50.push_back(Percentile(run.trips, 0.5));
+    p99.push_back(Percentile(run.trips, 0.99));
+  }
+  // The median round of each value, in counters whose names begin with `kind`.
+  void Report(benchmark::State& state, const std::string& kind) const {
+    state.counters[kind + "_per_s"] = Median(perSecond);
+    state.counters[kind + "_cpu_us"] = Median(cpu);
+    state.counters[kind + "_csw_k"] = Median(switches);
+    state.counters[kind + "_p50_us"] = Median(p50);
+    state.counters[kind + "_p99_us"] = Median(p99);
+  }
+  std::vector<double> perSecond;
+  // Processor time per message and context switches per thousand messages, both ends and
+  // every thread: what load stretches far less than time.
+  std::vector<double> cpu, switches;
+  std::vector<double> p50, p99;  // round trips, microseconds
+};
 
 // One cell: the raw echo and the links take turns, each moving the same number of messages
 // from a fresh start; `ratio` is the median of the rounds' link rate over the raw rate of
@@ -362,7 +460,8 @@
     state.SkipWithError("LINK_BENCH_ONLY is raw or link");
     return;
   }
-  std::vector<double> raw, link, ratios, rawCpu, linkCpu, rawSwitches, linkSwitches;
+  Rounds raw, link;
+  std::vector<double> ratios, p50Ratios, p99Ratios;
   for (auto _ : state) {
     double timed = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -372,35 +471,26 @@
         state.SkipWithError("a run failed");
         return;
       }
-      if (kinds.raw) {
-        raw.push_back(r.messages / r.seconds);
-        rawCpu.push_back(r.cpu * 1e6 / r.messages);
-        rawSwitches.push_back(r.switches * 1000 / r.messages);
+      if (kinds.raw)
+        raw.Add(r);
+      if (kinds.link)
+        link.Add(l);
+      if (kinds.raw && kinds.link) {
+        ratios.push_back(link.perSecond.back() / raw.perSecond.back());
+        p50Ratios.push_back(link.p50.back() / raw.p50.back());
+        p99Ratios.push_back(link.p99.back() / raw.p99.back());
       }
-      if (kinds.link) {
-        link.push_back(l.messages / l.seconds);
-        linkCpu.push_back(l.cpu * 1e6 / l.messages);
-        linkSwitches.push_back(l.switches * 1000 / l.messages);
-      }
-      if (kinds.raw && kinds.link)
-        ratios.push_back((l.messages / l.seconds) / (r.messages / r.seconds));
       timed += kinds.link ? l.seconds : r.seconds;
     }
     state.SetIterationTime(timed);
   }
-  // Processor time per message and context switches per thousand messages, both ends and
-  // every thread: what load stretches far less than time.
-  if (kinds.raw) {
-    state.counters["raw_per_s"] = Median(raw);
-    state.counters["raw_cpu_us"] = Median(rawCpu);
-    state.counters["raw_csw_k"] = Median(rawSwitches);
-  }
-  if (kinds.link) {
-    state.counters["link_per_s"] = Median(link);
-    state.counters["link_cpu_us"] = Median(linkCpu);
-    state.counters["link_csw_k"] = Median(linkSwitches);
-  }
+  if (kinds.raw)
+    raw.Report(state, "raw");
+  if (kinds.link)
+    link.Report(state, "link");
   if (!ratios.empty()) {
+    state.counters["ratio_p50"] = Median(p50Ratios);
+    state.counters["ratio_p99"] = Median(p99Ratios);
     state.counters["ratio"] = Median(ratios);
     state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
   }
